The check for faint texts says nothing about column and row headers of item views or about the tabs of tab bars. A window can show pale titles there and still come out clean, although these are texts that people must read to find their way.

Header sections and enabled tabs that are wholly in view should be judged by the same contrast limit as other texts. Row headers need no more than the 40 rows already looked at. Since headers and tab bars rarely have a name of their own, report their texts under the nearest widget that was given one.

FaintTexts walks the child widgets of a window and decides for each one which areas hold text. It has special handling for item views and group boxes, and then passes every shown and enabled widget, except a blank ElidedLabel, as a whole through TextOf. That covers widgets with one text, but not widgets that draw several texts side by side. Headers and tab bars are of that second kind, and neither is judged properly today.

The header case is easy to miss, because a header does seem to be handled. QHeaderView derives from QAbstractItemView, so the cast in the loop succeeds and the header goes to LookAtRows. That function walks the model by row and column and asks about cells. A header shows no cells, and QHeaderView answers a request for the rectangle of a cell with an empty one, so LookAtRows most likely drops every cell there. The header texts come from headerData, which LookAtRows has no reason to ask for.

The tab bar case is simpler. The loop has no branch for QTabBar, so the only thing left for it is the call with TextOf. A tab bar has no single text, and TextOf gives nothing for it, so that call returns at once, as it does for views and group boxes.

I want each of the two to have its own function in Judge, next to LookAtRows, with both ending in Look. Look already does the trimming, the mapping into the picture and the comparison with kReadableContrast. The new functions then only have to say where each text stands and what it says, and the limit is the same for all texts.

I considered teaching LookAtRows about headers, but its loops are built around model indexes, and a section is not an index. A separate LookAtSections is clearer. The loop therefore has to test for QHeaderView before QAbstractItemView, since the more general cast would otherwise take the header first. As an else-if chain, a header goes to LookAtSections alone, and every other view still goes to LookAtRows.

For a section I take sectionViewportPosition and sectionSize along the header, and the full height or width of the viewport across it. Both calls work in viewport coordinates, so the viewport is the widget to hand to Look. One function can serve both orientations, because only the construction of the rectangle, the number of sections and the argument for headerData depend on the orientation.

A section that is partly scrolled out needs care. Header texts are often centred, so the remaining strip may contain only ground. Such a strip would measure a contrast of 1 and be reported although the text is fine. I therefore pass the unclipped rectangle and rely on Look to skip a place that is not wholly visible. The price is that a section wider than its viewport is not judged, which I prefer to a false finding.

Very small sections are the other source of false findings. A hidden section has size 0, and a section squeezed to a few pixels has no room for letters. I skip any section whose size is at most half a line of the header's font. With a line height of 16, that means sizes up to 8 are passed over.

LookAtRows stops after 40 rows, and a row header should go no further than the rows beside it. I give the number a name, kMostRows, so that both functions share it. A column header is judged over all its sections, just as LookAtRows looks at every column. A header without a model has a count of 0, so the loop does not run and headerData is not called on a null model.

For tabs, tabRect and tabText give everything that is needed, and tabRect is already in the coordinates of the bar. A disabled tab is allowed to be faint, just as disabled widgets are skipped in the loop, so I test isTabEnabled for each tab. A hidden tab has an empty rectangle and is skipped explicitly. A mnemonic ampersand in the text of a tab stays in the report, which does no harm.

The report also needs a useful name. Look prints widget.objectName(), and for a header that would be the name of its viewport, which Qt sets itself and which is the same in every scroll area. The bar inside a QTabWidget likewise has a name starting with "qt_". NameOf climbs from the header or the bar past empty names and names with that prefix, and stops at the window at the latest. Look takes the result as an optional last argument. Without it, the widget's own name is printed as before, so cells and all other texts keep their present wording.

Take a table named "jobs" whose header shows "State" in #aaaaaa on white, in a section at 80 with width 120 in a header 24 high. Today the list has no entry for it. With LookAtSections the place is 80,0 of 120 by 24, which Look trims by kFrame to 83,3 of 114 by 18. If a fully coloured pixel of the letters falls in there, the contrast is about 2.3, which is below 4.5, and the list gains `jobs "State": 2.3`. In black letters the same section reaches 21 and adds nothing.

Similarly, a tab "Log" in the same colours, in a QTabWidget named "pages", is absent today and becomes `pages "Log": 2.3`. If that tab is disabled, it stays absent. If the bar stands alone and was named "views" by its owner, NameOf returns "views" without climbing.

Callers get the same kind of list, but it can now be longer. Pictures.cpp goes through the result for each picture, so a window with a pale header or tab will show up there, which is the purpose. Tests should pin down a faint and a readable header section, a faint row header, a faint enabled tab beside a faint disabled one, and the names under which they are reported. A test with a column that is half scrolled out would also guard the decision not to clip.

@@ -3,8 +3,9 @@
  * their ground. FaintTexts walks the window's shown and enabled widgets and hands each text area
  * to a Judge. Look maps that area from widget to window coordinates, scales it by the picture's
  * device pixel ratio and measures it with ContrastWithin. LookAtRows does the same for the cells
- * of item views. Every text below windows::kReadableContrast is kept in the Judge as "name
- * \"text\": contrast", and FaintTexts returns that list.
+ * of item views, LookAtSections for the sections of their headers, and LookAtTabs for the tabs of
+ * tab bars. Every text below windows::kReadableContrast is kept in the Judge as
+ * "name \"text\": contrast", and FaintTexts returns that list.
  */
 #include "windows/FaintTexts.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabBar>
 #include <algorithm>
 #include <cmath>
 
@@ -48,14 +50,29 @@
   return contrast;
 }
 
+// How many rows of a view are judged at most, and how many sections of a header beside its rows.
+constexpr int kMostRows = 40;
+
+// The name to report a part of a larger widget under, such as a header or a tab bar. These mostly
+// have no name, or one that Qt gave them, which begins with "qt_". The nearest widget around them
+// with a name of its own tells more. The search ends at the window.
+QString NameOf(const QWidget& widget) {
+  const QWidget* named = &widget;
+  while (!named->isWindow() &&
+         (named->objectName().isEmpty() || named->objectName().startsWith(QStringLiteral("qt_"))))
+    named = named->parentWidget();
+  return named->objectName();
+}
+
 // Collects the faint texts of one window. It holds references to the window and the picture, so
 // both must outlive it.
 class Judge {
  public:
   Judge(const QWidget& window, const QImage& picture) : window_(window), picture_(picture) {}
 
-  /// `place` in the widget's own coordinates.
-  void Look(const QWidget& widget, QRect place, const QString& text) {
+  /// `place` in the widget's own coordinates. A faint text is reported under `name`, or under the
+  /// widget's own name if `name` is empty.
+  void Look(const QWidget& widget, QRect place, const QString& text, const QString& name = {}) {
     // Its frame is no text.
     constexpr int kFrame = 3;
     // Example: a rectangle at 0,0 of 100 by 20 becomes one at 3,3 of 94 by 14.
@@ -74,14 +91,15 @@
     const double contrast = ContrastWithin(picture_, pixels);
     // The text is cut to 30 characters and the contrast is printed with one decimal.
     if (contrast < windows::kReadableContrast)
-      faint_.append(
-          QStringLiteral("%1 \"%2\": %3").arg(widget.objectName(), text.left(30)).arg(contrast, 0, 'f', 1));
+      faint_.append(QStringLiteral("%1 \"%2\": %3")
+                        .arg(name.isEmpty() ? widget.objectName() : name, text.left(30))
+                        .arg(contrast, 0, 'f', 1));
   }
 
   void LookAtRows(const QAbstractItemView& view) {
     if (view.model() == nullptr) return;
-    // At most 40 rows under the root index are looked at, with every column of each.
-    const int rows = std::min(view.model()->rowCount(view.rootIndex()), 40);
+    // At most kMostRows rows under the root index are looked at, with every column of each.
+    const int rows = std::min(view.model()->rowCount(view.rootIndex()), kMostRows);
     for (int row = 0; row < rows; ++row) {
       for (int column = 0; column < view.model()->columnCount(view.rootIndex()); ++column) {
         const QModelIndex cell = view.model()->index(row, column, view.rootIndex());
@@ -93,6 +111,39 @@
         if (place.height() > view.fontMetrics().height() / 2)
           Look(*view.viewport(), place, cell.data().toString());
       }
+    }
+  }
+
+  /// A header is an item view too, but it shows no cells. Its texts are the ones that the model
+  /// gives for whole columns or rows.
+  void LookAtSections(const QHeaderView& header) {
+    const QWidget& port = *header.viewport();
+    const QString name = NameOf(header);
+    const bool across = header.orientation() == Qt::Horizontal;
+    // Every column is looked at, but no more rows than LookAtRows takes. Without a model the count
+    // is 0.
+    const int sections = across ? header.count() : std::min(header.count(), kMostRows);
+    for (int section = 0; section < sections; ++section) {
+      const int start = header.sectionViewportPosition(section);
+      const int size = header.sectionSize(section);
+      // A hidden section has the size 0, and a very small one has no room for its text.
+      if (size <= header.fontMetrics().height() / 2) continue;
+      // The place is not clipped to the viewport, so Look skips a section that is partly scrolled
+      // away. Header texts are often centred, and the part still in view may show none of them.
+      const QRect place =
+          across ? QRect(start, 0, size, port.height()) : QRect(0, start, port.width(), size);
+      Look(port, place, header.model()->headerData(section, header.orientation()).toString(), name);
+    }
+  }
+
+  /// Like a disabled widget, a disabled tab may be faint.
+  void LookAtTabs(const QTabBar& bar) {
+    const QString name = NameOf(bar);
+    for (int tab = 0; tab < bar.count(); ++tab) {
+      const QRect place = bar.tabRect(tab);
+      // The place of a hidden tab is empty.
+      if (!bar.isTabEnabled(tab) || place.isEmpty()) continue;
+      Look(bar, place, bar.tabText(tab), name);
     }
   }
 
@@ -124,12 +175,19 @@
     // Skips widgets hidden within the window, disabled ones, and those inside another top-level
     // window, such as a dialog parented to this one.
     if (!widget->isVisibleTo(&window) || !widget->isEnabled() || widget->window() != &window) continue;
-    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) judge.LookAtRows(*view);
+    // A header is also a QAbstractItemView, so it has to be asked for first.
+    if (const auto* header = qobject_cast<const QHeaderView*>(widget))
+      judge.LookAtSections(*header);
+    else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
+      judge.LookAtRows(*view);
+    else if (const auto* bar = qobject_cast<const QTabBar*>(widget))
+      judge.LookAtTabs(*bar);
     if (const auto* group = qobject_cast<const QGroupBox*>(widget))
       judge.Look(*group, QRect(0, 0, group->width(), group->fontMetrics().height()), group->title());
     const auto* label = dynamic_cast<const windows::ElidedLabel*>(widget);
-    // Every widget is also judged whole through TextOf. Views and group boxes give no text there,
-    // so for them that call returns at once. An ElidedLabel that reports IsBlank is not judged.
+    // Every widget is also judged whole through TextOf. Views, headers, tab bars and group boxes
+    // give no text there, so for them that call returns at once. An ElidedLabel that reports
+    // IsBlank is not judged.
     if (label == nullptr || !label->IsBlank()) judge.Look(*widget, widget->rect(), TextOf(*widget));
   }
   return judge.Faint();
